When a reference window start test fails, the output often does not say what went wrong. A missing or unexposed window ends the whole test program, so the remaining windows are not checked. Unequal tables or pictures are reported without the place where they differ, and a failed file removal, a short table, an unexpected control or an error box does not identify itself.

A failure should cost only its own data row and name the window, file, cell, picture area or error concerned. The comparison should also fail when a start reports errors, since two unread tables look alike.

The weakest point is shownAfterChanges. It returns a Shown by value, so it cannot use QVERIFY2, which leaves the enclosing function with a plain return. It therefore calls qFatal when windowNamed finds nothing or when the window is not exposed in time. qFatal aborts the process, so one window that does not appear also stops the checks of the windows whose data rows come after it.

The function also knows which of two runs it is in, the one with controls built at once or the one that builds them on showing, and the messages do not say so. For TForm6 the present text is "no window TForm6" or "TForm6 is not exposed" in both runs. Which run failed is the first thing I would want to know, because the test exists to compare the two.

I make shownAfterChanges a void function that fills a Shown passed by reference. That is the usual Qt Test shape for a helper with checks in it: the helper fails the test and returns, and the caller asks QTest::currentTestFailed() before going on. With the new lines the same fault reads "no window TForm6, built when shown" for the late run, and the next data row still starts.

The alternative is to return std::optional<Shown> and let the test function do the verifying. Then the reason would have to travel back beside the empty value, or the helper would have to log it separately. Checking where the fault is found keeps the message next to the condition, and the fixture's own activate() already uses QVERIFY in a void function.

Leaving the helper early needs some care with the shown window. At present nothing runs after the qFatal, so nobody has to hide the window. Now the program goes on to destroy the fixture, and a window left visible would be taken down in a state the passing path never has. So I store whether the window was exposed, take its state only in that case, hide it either way, and check the stored result last.

There is also a quiet gap in this helper. The database windows report a missing or unreadable file and leave an empty table. If that happened in both runs, the two tables could well be equal, and the comparison would pass without comparing any real data. I therefore check the error boxes right after shell.start(), with their texts in the message.

That new check has to hold for the program as it stands. The test of locking and reading already expects no error after a start, an activation and the closing of the main window, and the recorded boxes accumulate, so none can have appeared at the start alone. I place the check before the table is changed and the window is shown, so it says nothing about later saves, which I have no need to judge here.

The table comparison is a bare QVERIFY on late.table == early.table. On a failure it prints that expression and FALSE, and nothing about the tables. Suppose cell 0, 3 holds "А" in the late run and "Б" in the early one. The new message is: cell 0, 3 is "А" instead of "Б". I keep the equality operator as the condition and use tableDifference only for the wording, so the check is exactly as strict as before.

tableDifference goes through counts, then column widths and row heights, then texts, because those are what GridTable's equality covers. Comparing the counts first matters: a row height outside a table reads as 0, so without that step a missing row could turn up as a misleading height difference. It returns an empty string for equal tables, which is harmless if the message is built even when the check passes.

For the pictures, QCOMPARE can tell that two images are unequal but not where. differingArea gives the rectangle around every pixel that differs. If the only differing pixels are at 10, 20 and 14, 22, the message says the pictures differ within 5x3 at 10, 20. That is usually enough to tell a caret or a single cell from a wholly different layout.

I do not replace the QCOMPARE on the pictures. It may look at properties that a pixel loop does not, and pictures of different sizes have no common area to speak of. differingArea returns an empty rectangle for those, so they fall through to QCOMPARE. For equal pictures it returns before the loop, so the passing case costs one more image comparison and no pixel walk.

The remaining places are smaller. In theStartReadsTheFilesInOrder, a QVERIFY around the static QFile::remove fails inside a loop without naming the file. Calling remove() on a QFile object gives me both its name and its errorString(). I take the result into a variable first, so that the error text is certainly read after the attempt and not before it.

In the locking test, the row count check is also a bare QVERIFY in a loop over six databases. A table with 1 row now gives the window's name and "has 1 rows" instead of only the expression. The lock check gains the path of the file, and the check for child widgets lists the class and object name of each one found. The final check on the error boxes prints their texts, where a comparison with an empty list may report little more than the sizes.

No new test function is needed, since the two comparison runs already exercise the reworked helper for every window, with and without a search text. What has to stay pinned is that the existing conditions are all still there: the state, table and picture comparisons, the selected row after a search text, the locks, the minimum of two rows, and the absence of controls. The only additional demands are the clean start in each run and the empty differing area, which equal pictures always satisfy.

@@ -28,6 +28,55 @@
             return qobject_cast<refdb::ReferenceWindow *>(widget);
     }
     return nullptr;
+}
+
+// The first difference between two tables in words, looked for in their counts, sizes and texts; empty when
+// there is none.
+QString tableDifference(const gridtable::GridTable &actual, const gridtable::GridTable &expected)
+{
+    const int columns = expected.columnCount();
+    const int rows = expected.rowCount();
+    if (actual.columnCount() != columns || actual.rowCount() != rows) {
+        return u"%1 columns by %2 rows instead of %3 by %4"_s.arg(actual.columnCount())
+            .arg(actual.rowCount())
+            .arg(columns)
+            .arg(rows);
+    }
+    for (int c = 0; c < columns; ++c) {
+        const int width = actual.columnWidth(c);
+        if (width != expected.columnWidth(c))
+            return u"column %1 is %2 wide instead of %3"_s.arg(c).arg(width).arg(expected.columnWidth(c));
+    }
+    for (int r = 0; r < rows; ++r) {
+        const int height = actual.rowHeight(r);
+        if (height != expected.rowHeight(r))
+            return u"row %1 is %2 high instead of %3"_s.arg(r).arg(height).arg(expected.rowHeight(r));
+    }
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const QString text = actual.cell(c, r).toString();
+            const QString wanted = expected.cell(c, r).toString();
+            if (text != wanted)
+                return u"cell %1, %2 is \"%3\" instead of \"%4\""_s.arg(c).arg(r).arg(text, wanted);
+        }
+    }
+    return QString();
+}
+
+// The rectangle around every pixel in which two pictures of one size differ; empty when there is none or
+// the sizes differ.
+QRect differingArea(const QImage &actual, const QImage &expected)
+{
+    QRect area;
+    if (actual == expected || actual.size() != expected.size())
+        return area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // What a shown window holds and shows: its table, selection, search texts, sizes and every control.
@@ -69,14 +118,18 @@
 
 // Starts a program, builds the window's controls at once when early (as the start used to) and shows it after
 // a caller's changes to its table, shown as callers show them, and, with putTexts, a search text that finds
-// the changed last row.
-Shown shownAfterChanges(const QString &name, bool early, bool putTexts)
-{
+// the changed last row. What the window shows goes into shown; a failed check fails the test, so ask
+// QTest::currentTestFailed() before using it.
+void shownAfterChanges(const QString &name, bool early, bool putTexts, Shown &shown)
+{
+    const QString run = name + (early ? u", built at start"_s : u", built when shown"_s);
     ShellFixture shell;
     shell.start();
+    // A file that is not read leaves an empty table in both runs, and those would compare as the same.
+    const QStringList errors = shell.errors();
+    QVERIFY2(errors.isEmpty(), qPrintable(u"%1, errors at start: %2"_s.arg(run, errors.join(u'\n'))));
     refdb::ReferenceWindow *window = windowNamed(name);
-    if (!window)
-        qFatal("no window %s", qPrintable(name));
+    QVERIFY2(window, qPrintable(u"no window %1"_s.arg(run)));
     if (early)
         window->buildControls();
     gridtable::GridTable &table = window->table();
@@ -86,11 +139,12 @@
     if (putTexts)
         window->putSearchText(1, u"ИЗМЕНЕНО"_s);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        qFatal("%s is not exposed", qPrintable(name));
-    Shown shown = shownState(*window);
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    if (exposed)
+        shown = shownState(*window);
+    // Hidden before the check, which may leave the function.
     window->hide();
-    return shown;
+    QVERIFY2(exposed, qPrintable(u"%1, is not exposed"_s.arg(run)));
 }
 
 } // namespace
@@ -105,7 +159,9 @@
         ShellFixture shell;
         QStringList expected;
         for (const QString &file : kStartFiles) {
-            QVERIFY(QFile::remove(shell.path(file)));
+            QFile present(shell.path(file));
+            const bool removed = present.remove();
+            QVERIFY2(removed, qPrintable(u"%1: %2"_s.arg(present.fileName(), present.errorString())));
             expected << shownFileError(u"File not found"_s, shell.path(file), platform::FileAction::Read);
         }
         shell.start();
@@ -124,8 +180,11 @@
             { refdb::Database::Payers, refdb::Database::Recipients, refdb::Database::PayerBanks,
                 refdb::Database::RecipientBanks, refdb::Database::Purposes, refdb::Database::Taxes }) {
             const refdb::DatabaseWindow &window = databases.window(database);
-            QVERIFY2(window.lock().isLocked(), qPrintable(window.objectName()));
-            QVERIFY(window.table().rowCount() >= 2);
+            const QString name = window.objectName();
+            QVERIFY2(window.lock().isLocked(),
+                qPrintable(u"%1 does not hold the lock of %2"_s.arg(name, window.lock().path())));
+            const int rows = window.table().rowCount();
+            QVERIFY2(rows >= 2, qPrintable(u"%1 has %2 rows"_s.arg(name).arg(rows)));
         }
         QCOMPARE(databases.taxes->table().cell(0, 1).isEmpty(), false);
         QCOMPARE(shell.windows->bankTables().first()->rowCount(), 15);
@@ -134,9 +193,15 @@
             refdb::ReferenceWindow *window = windowNamed(name);
             QVERIFY2(window, qPrintable(name));
             QVERIFY2(!window->controlsBuilt(), qPrintable(name));
-            QVERIFY2(window->findChildren<QWidget *>().isEmpty(), qPrintable(name));
-        }
-        QCOMPARE(shell.errors(), QStringList());
+            QStringList controls;
+            for (const QWidget *control : window->findChildren<QWidget *>()) {
+                controls << u"%1 %2"_s.arg(
+                    QString::fromLatin1(control->metaObject()->className()), control->objectName());
+            }
+            QVERIFY2(controls.isEmpty(), qPrintable(u"%1 has %2"_s.arg(name, controls.join(u", "_s))));
+        }
+        const QStringList errors = shell.errors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
     void aWindowBuiltWhenShownShowsWhatOneBuiltAtStartShows_data()
@@ -152,10 +217,22 @@
     {
         QFETCH(QString, window);
         QFETCH(bool, putTexts);
-        const Shown early = shownAfterChanges(window, true, putTexts);
-        const Shown late = shownAfterChanges(window, false, putTexts);
+        Shown early;
+        shownAfterChanges(window, true, putTexts, early);
+        if (QTest::currentTestFailed())
+            return;
+        Shown late;
+        shownAfterChanges(window, false, putTexts, late);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(late.state, early.state);
-        QVERIFY(late.table == early.table);
+        QVERIFY2(late.table == early.table, qPrintable(tableDifference(late.table, early.table)));
+        const QRect area = differingArea(late.picture, early.picture);
+        QVERIFY2(area.isEmpty(),
+            qPrintable(u"the pictures differ within %1x%2 at %3, %4"_s.arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y())));
         QCOMPARE(late.picture, early.picture);
         if (putTexts)
             QCOMPARE(late.state.at(1), QString::number(late.table.rowCount() - 1));
